Several rules of the popover window are written out more than once, so a later fix can easily reach one copy and miss another. The walk over transient parents that decides whether a window belongs to the panel exists twice, the bounds that keep the panel on the screen are spelled out per axis, and the application-wide event filter and its flag are handled separately in three places. Please give each of these rules a single home. Behaviour must stay exactly as it is: the same presses count as inside, and the panel opens at the same positions.

Three small rules of this window are repeated in its code. The first is whether a window belongs to the panel through its transient parents. The second is how a coordinate is pushed into the available screen area. The third is when the panel's event filter sits on the application object. None of the copies is wrong today, so this is purely a refactoring, and its measure is that no caller can tell the difference.

The ownership rule matters most, because it decides whether a mouse press closes the panel. The tail of `ownsWindow` starts at the widget's `windowHandle()` and follows `transientParent()` until it meets the panel's own handle. `pressIsInside` contains the same loop, starting at the window that received the press. If someone refines what counts as a window of ours, for a dialog opened by the content say, both loops have to be changed alike. Missing one would make the answer depend on whether the event arrived at a widget or at a `QWindow`.

I move that loop into a file-local function, `isTransientFor`, which takes the window and the owner it is looking for. It returns true when the window is the owner itself or reaches it through any number of transient parents, which is what both loops do now. A null window gives false, because the loop body never runs. A null owner can never match either, since the loop only compares non-null windows, so a panel without a native window owns nothing by this route, as before.

`pressIsInside` does a second job inline: it searches `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the pressed window, and then asks `ownsWindow` about it. I give that search its own function, `topLevelWidgetOf`, which returns null when no widget matches. The end of `pressIsInside` then becomes one expression: the window is transient for the panel, or the panel owns the widget behind it. That reads like the question the function has to answer.

This relies on `ownsWindow` accepting a null pointer. Its present tail already allows for one, because it picks `nullptr` when `window` is null, and my replacement keeps that with `window &&` in front of the call. The loop before the tail probably stops on a null pointer as well, and I check that before depending on it. The result for a window without a widget is therefore false, the same value that the final `return false` gives now.

I keep the transient check in `pressIsInside` although `ownsWindow` performs it again for a window that has a widget. Dropping it looks tempting, but a window with no widget behind it never reaches `ownsWindow` with anything useful. Such a window can still be transient for the panel, and a press on it has to count as inside. A short comment in the code says so, because otherwise the check looks redundant and invites removal.

As an example, take a bare `QWindow` with no transient parent and no widget, which is what a fallback tray icon amounts to. At present the first loop finds no match, the search over the top-level widgets finds none, and the answer is false. With the new expression `isTransientFor` gives false, `topLevelWidgetOf` gives null and `ownsWindow` gives false, so the press still counts as outside. If the same window has the panel's handle as its transient parent, both forms answer true before any widget is searched.

The placement rule is simpler. `placement` computes a wished `x` and `y` and then overwrites both with the same nested `qMax` and `qMin`, once with width, left and right and once with height, top and bottom. Two such lines are easy to get subtly wrong, because mixing up one edge still compiles. A function `pushedInside`, which takes a start, a length and an inclusive range, states the arithmetic once, and `x` and `y` can then be `const`.

The order of the two bounds is significant, so the comment about it moves along with the arithmetic. I do not use `qBound` or `std::clamp` here: on a screen smaller than the panel the upper bound falls below the lower one, and `std::clamp` is undefined for such a range. Spelling out `qMin` inside `qMax` makes the lower bound win explicitly, which is the behaviour the comment promises.

With an available area of 1920 by 1080 at the origin, the panel's 360 by 560 size and the anchor (960, 14), the wished position is (780, 20), given the gap of 6. The upper limits are 1560 and 520, so the present lines and the new ones both return (780, 20). With a 320 by 480 area and the anchor (160, 10) the wish is (-20, 16) and the upper limits are -40 and -80. Both versions then end at (0, 0), because the lower bound is applied last.

The third rule is the event filter. Opening installs it if `m_filterInstalled` is false and sets the flag, hiding removes it if the flag is true and clears it, and the destructor removes it under the same condition. The flag and the real state must always agree, yet each place maintains that agreement by itself. I put the pair into `setApplicationFilter`, which does nothing when the flag already has the wanted value and otherwise changes the application object and the flag together.

This function takes the flag by reference, which is slightly unusual. A private member function would be the natural form, but it would need a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. The reference keeps the state in the existing member. The one new side effect is that the destructor now clears the flag too, which has no consequence for an object that is going away.

The surrounding order has to stay as it is. Opening still installs the filter after `show()` and `raise()` and before any activation is requested, so the handling of a pending activation is not affected. Hiding still clears `m_activationPending` first and removes the filter next. Calling `openAt` on a panel that is already open finds the flag set and leaves the filter alone, exactly as the present condition does.

The existing tests should pass unmodified, including the comparison of the opened window's corner with `placement`. If I pin down more, I would cover an area smaller than the panel, a press on a widgetless window with and without the panel as its transient parent, and a panel opened twice and then closed once. After that single close, a press elsewhere must not produce another `closed()`. These cases exercise the spots where the shared functions could go wrong without anyone noticing.

@@ -20,6 +20,48 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Whether `window` is `owner` or is transient for it, at any depth.
+bool isTransientFor(const QWindow* window, const QWindow* owner)
+{
+    for (const QWindow* w = window; w; w = w->transientParent()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// The top-level widget behind `window`; null for a window that has none.
+const QWidget* topLevelWidgetOf(const QWindow* window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Where a span of `length` wished at `start` begins once it is pushed inside
+// `first`..`last` (both included). The upper bound first, so a range shorter
+// than the span keeps the span's start at `first`.
+int pushedInside(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
+}
+
+// Puts `filter` on the application or takes it off again; `installed` is the
+// caller's record of the present state and follows the change.
+void setApplicationFilter(QObject* filter, bool wanted, bool& installed)
+{
+    if (installed == wanted)
+        return;
+    if (wanted)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+    installed = wanted;
+}
+
 } // namespace
 
 PopoverWindow::PopoverWindow(QWidget* parent)
@@ -39,8 +81,7 @@
 
 PopoverWindow::~PopoverWindow()
 {
-    if (m_filterInstalled)
-        qApp->removeEventFilter(this);
+    setApplicationFilter(this, false, m_filterInstalled);
 }
 
 void PopoverWindow::setContent(QWidget* content)
@@ -107,10 +148,7 @@
     move(placement(point, size(), available));
     show();
     raise();
-    if (!m_filterInstalled) {
-        qApp->installEventFilter(this);
-        m_filterInstalled = true;
-    }
+    setApplicationFilter(this, true, m_filterInstalled);
     if (!X11WindowHints::isX11()) {
         activateWindow();
     } else if (windowHandle()->isExposed()) {
@@ -173,13 +211,11 @@
 
 QPoint PopoverWindow::placement(const QPoint& anchor, const QSize& size, const QRect& available)
 {
-    int x = anchor.x() - size.width() / 2;
-    int y = anchor.y() < available.center().y() ? anchor.y() + AnchorGap
-                                                : anchor.y() - AnchorGap - size.height();
-    // The upper bound first, so a screen smaller than the panel keeps its top-left corner.
-    x = qMax(available.left(), qMin(x, available.right() + 1 - size.width()));
-    y = qMax(available.top(), qMin(y, available.bottom() + 1 - size.height()));
-    return { x, y };
+    const int x = anchor.x() - size.width() / 2;
+    const int y = anchor.y() < available.center().y() ? anchor.y() + AnchorGap
+                                                      : anchor.y() - AnchorGap - size.height();
+    return { pushedInside(x, size.width(), available.left(), available.right()),
+        pushedInside(y, size.height(), available.top(), available.bottom()) };
 }
 
 bool PopoverWindow::translucencyAvailable()
@@ -242,10 +278,7 @@
 {
     QWidget::hideEvent(event);
     m_activationPending = false;
-    if (m_filterInstalled) {
-        qApp->removeEventFilter(this);
-        m_filterInstalled = false;
-    }
+    setApplicationFilter(this, false, m_filterInstalled);
     // Once this close has run its course (a reopening in the same turn
     // keeps the window).
     QTimer::singleShot(0, this, &PopoverWindow::releaseWindow);
@@ -274,12 +307,7 @@
         if (w == this)
             return true;
     }
-    const QWindow* own = windowHandle();
-    for (const QWindow* w = window ? window->windowHandle() : nullptr; w; w = w->transientParent()) {
-        if (w == own)
-            return true;
-    }
-    return false;
+    return window && isTransientFor(window->windowHandle(), windowHandle());
 }
 
 bool PopoverWindow::eventFilter(QObject* watched, QEvent* event)
@@ -303,14 +331,7 @@
     auto* window = qobject_cast<QWindow*>(receiver);
     if (!window)
         return true;
-    for (const QWindow* w = window; w; w = w->transientParent()) {
-        if (w == windowHandle())
-            return true;
-    }
-    const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (const QWidget* widget : topLevels) {
-        if (widget->windowHandle() == window)
-            return ownsWindow(widget);
-    }
-    return false;
-}
+    // ownsWindow() needs a widget; a window without one can still be
+    // transient for the panel, so that is asked of the window itself.
+    return isTransientFor(window, windowHandle()) || ownsWindow(topLevelWidgetOf(window));
+}
